The confirmation screen tests make their decisions with the left mouse button: the press-and-release test, the click away from both buttons, and the quit linger. The press-and-release test also covers only the "yes" button. A fault in answering with Return, or in the pictures and answer of "no", could therefore go unnoticed there. Cover Return as well as the mouse in these three tests, check the hovered and pressed pictures and the answer on both buttons, and show that a player can reach either answer with the keyboard alone. Keep every existing check.

The screen can be answered with the pointer or with the keyboard, but the tests that actually decide are written around one path. `DecideActsOnlyAfterReleaseAndShowsThePressedButton` calls `SetButton(true)` and `SetButton(false)`, the test for a decision off both buttons uses `ThenClick`, and the quit linger test presses and releases through `SetButton` too. In all three, the decision comes from the left mouse button.

The press-and-release test has a second gap. It never moves the pointer, so it always presses "yes", where the screen puts the pointer when it opens. It sees "yes" hovered and then pressed, and it sees "no" only in its normal picture. The hovered and pressed pictures of "no" are not looked at there, nor is the return of "yes" to its normal picture once the pointer has left it.

Take a concrete fault: suppose the screen stopped treating Return as a decision. The present lines would still pass, because they only drive the button. With a Return row on "yes", the check after the 200 turns would find `kHoveredColour`, 0xFF0000F0, where it expects `kPressedColour`, 0xFFF00000. The answer would be wrong as well. `Ask` would not return on the release, and the step driver would post a close request after 100000 pumps, so the result would be `kScreenClosed`, which is -1, instead of `kConfirmYes`, which is 1.

A second example is a mix-up in the images of the "no" button. If its pressed image were taken from the normal strip, the present test would still pass, since it reads `kNoCentre` only while that button is idle. A row that presses "no" reads 0xFF00C000 at that point, expects 0xFFF00000, and fails under a trace that names the row.

I turn the press-and-release test into a table of four rows: the left button and Return, each on "yes" and on "no". The steps are the same for every row, so a table says directly that both inputs have to behave alike. Four separate tests would repeat the same script, and a small difference between the copies would be hard to spot.

To keep the steps free of branches, I add a small `SetDecide` to the `ConfirmScreen` fixture, which takes the input to use and whether it goes down or up. It forwards to `SetButton` or `SetKey`, which the shared fixture already provides. It belongs in this file and not in the shared fixture, because these tests are what need it and no other file has to change.

The old test also shows implicitly that "yes" is hovered as soon as the screen opens, before the player does anything. If each row first moved the pointer to its target, that check would disappear. So every row first waits two turns, checks that "yes" is hovered and "no" is normal, and only then moves the pointer. After two more turns it checks the target and the other button. The rows on "no" thereby also prove that "yes" loses its hovered picture.

While the input is held, the existing expectations stay: the screen is still running, `Result()` is 0 and the pressed picture shows on the target. I add that the other button keeps its normal picture, which catches a press drawn on the wrong button or on both.

The count of sound stops needs care in a loop. The present test expects 2, one stop for the answer and one for the tidy-up, on a counter that starts at zero. I reset `sounds.stops` at the start of each row, otherwise the second "yes" row would compare an accumulated total. I keep the expectation for the "yes" rows only. The comment in the test ties the extra stop to a "yes", and I do not want to claim a number for "no" that these lines do not support.

For the decision off both buttons, I leave the click as it is and follow it with a tap of Return while the pointer still rests on `kDialogPoint`, at (300, 200). After another 50 turns the screen must still be running with result 0 and both buttons in their normal picture. The click on "no" then answers the question as before, so this test still ends with `kConfirmNo`.

The linger is where Return is most interesting. According to its declaration, the linger after an answer ends early when the player hurries it, and a decision is probably what counts as hurrying. The same key press that gives the answer must therefore not be taken a second time as a request to hurry. With a 600 ms sound the linger has to last at least 700 ms after the release, and a press that was counted twice would end it almost at once. A row with Return and the limits 700 and 760 pins that down.

I add a second Return row to the same table for "no" under a looping story effect, with the same limits of 100 and 160 ms as the mouse row. I do not repeat the sound that never ends, because its cut at 5000 ms concerns the sound and not the input that gave the answer.

What remains is the way a keyboard player really answers: move with the arrow keys, then press Return. A new test covers three routes. Return at once gives "yes", Right and then Return gives "no", and Right, Left and Return gives "yes" again. Before Return it checks both the pointer position and the hovered picture, so a failure tells a wrong move apart from a wrong decision. Each arrow tap is followed by two turns, so that the screen sees the new position before the next key arrives.

I leave other keys out on purpose. There may be more keys bound to a decision, such as the keypad's Enter, but that is a matter of the input manager's key table, and its own tests are the better place for it. The tests here only need one key to show that the screen does not depend on the mouse. All of this stays within the tests; the screen itself behaves as before.

@@ -4,7 +4,8 @@
  * queues its steps with the Then calls and only afterwards calls Ask, whose loop plays them one
  * after another as it pumps. Steps that look at the dialog come after ThenUntilShown, because it
  * may still be blending in before that. Pixels are compared through Near where parts are blended,
- * and exactly where the game picture has to be back.
+ * and exactly where the game picture has to be back. A player decides with the left button or with
+ * Return, and the screen has to treat both alike, so the tests of deciding go through SetDecide.
  */
 #include "tests/screens/ScreenFixture.h"
 
@@ -37,8 +38,19 @@
 // A point of the dialog away from both buttons.
 constexpr Point kDialogPoint{300, 200};
 
+// The input that a test decides with.
+enum class DecideWith { LeftButton, ReturnKey };
+
 class ConfirmScreen : public ScreenFixture {
 protected:
+    // Presses the deciding input, or lets go of it.
+    void SetDecide(DecideWith by, bool down)
+    {
+        if (by == DecideWith::LeftButton)
+            SetButton(down);
+        else
+            SetKey(Key::Return, down);
+    }
     // Until the dialog is on the screen and the pointer placed on "yes".
     void ThenUntilShown()
     {
@@ -74,33 +86,69 @@
 
 TEST_F(ConfirmScreen, DecideActsOnlyAfterReleaseAndShowsThePressedButton)
 {
-    ThenUntilShown();
-    ThenWait(2);
-    ThenOnce([this] {
-        EXPECT_PRED2(Near, PresentedAt(kYesCentre), kHoveredColour);
-        EXPECT_PRED2(Near, PresentedAt(kNoCentre), kNormalColour);
-        SetButton(true);
-    });
-    // While the button is held the result stays 0 and the pressed picture shows. The answer is
-    // given on release, so a press cannot answer by itself.
-    ThenWait(200);
+    struct Row {
+        const char* name;
+        DecideWith by;
+        Point target;
+        Point other;
+        int answer;
+    };
+    const Row rows[] = {
+        {"left button on yes", DecideWith::LeftButton, kYesCentre, kNoCentre, kConfirmYes},
+        {"left button on no", DecideWith::LeftButton, kNoCentre, kYesCentre, kConfirmNo},
+        {"Return on yes", DecideWith::ReturnKey, kYesCentre, kNoCentre, kConfirmYes},
+        {"Return on no", DecideWith::ReturnKey, kNoCentre, kYesCentre, kConfirmNo},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        sounds.stops = 0;
+        ThenUntilShown();
+        ThenWait(2);
+        ThenOnce([this, &row] {
+            // "yes" is hovered from the start, before the player moves the pointer.
+            EXPECT_PRED2(Near, PresentedAt(kYesCentre), kHoveredColour);
+            EXPECT_PRED2(Near, PresentedAt(kNoCentre), kNormalColour);
+            PointAt(row.target);
+        });
+        ThenWait(2);
+        ThenOnce([this, &row] {
+            EXPECT_PRED2(Near, PresentedAt(row.target), kHoveredColour);
+            EXPECT_PRED2(Near, PresentedAt(row.other), kNormalColour);
+            SetDecide(row.by, true);
+        });
+        // While the input is held the result stays 0 and the pressed picture shows. The answer is
+        // given on release, so a press cannot answer by itself.
+        ThenWait(200);
+        ThenOnce([this, &row] {
+            EXPECT_TRUE(screen.Running());
+            EXPECT_EQ(screen.Result(), 0);
+            EXPECT_PRED2(Near, PresentedAt(row.target), kPressedColour);
+            EXPECT_PRED2(Near, PresentedAt(row.other), kNormalColour);
+            SetDecide(row.by, false);
+        });
+        EXPECT_EQ(Ask(ConfirmKind::ReturnToTitle), row.answer);
+        // "yes" to anything but quitting stops the entry sound.
+        if (row.answer == kConfirmYes) {
+            EXPECT_EQ(sounds.stops, 2); // the answer, then the tidy-up
+        }
+    }
+}
+
+TEST_F(ConfirmScreen, DecideOffBothButtonsDoesNothing)
+{
+    ThenUntilShown();
+    ThenClick(kDialogPoint);
+    ThenWait(50);
+    ThenOnce([this] { EXPECT_TRUE(screen.Running()); });
+    // The pointer still rests on the dialog, so Return has nothing to choose either.
+    ThenTap(Key::Return);
+    ThenWait(50);
     ThenOnce([this] {
         EXPECT_TRUE(screen.Running());
         EXPECT_EQ(screen.Result(), 0);
-        EXPECT_PRED2(Near, PresentedAt(kYesCentre), kPressedColour);
-        SetButton(false);
+        EXPECT_PRED2(Near, PresentedAt(kYesCentre), kNormalColour);
+        EXPECT_PRED2(Near, PresentedAt(kNoCentre), kNormalColour);
     });
-    EXPECT_EQ(Ask(ConfirmKind::ReturnToTitle), kConfirmYes);
-    // "yes" to anything but quitting stops the entry sound.
-    EXPECT_EQ(sounds.stops, 2); // the answer, then the tidy-up
-}
-
-TEST_F(ConfirmScreen, DecideOffBothButtonsDoesNothing)
-{
-    ThenUntilShown();
-    ThenClick(kDialogPoint);
-    ThenWait(50);
-    ThenOnce([this] { EXPECT_TRUE(screen.Running()); });
     ThenClick(kNoCentre);
     EXPECT_EQ(Ask(ConfirmKind::Quit), kConfirmNo);
 }
@@ -169,6 +217,36 @@
     }
 }
 
+TEST_F(ConfirmScreen, TheKeyboardAloneReachesEitherAnswer)
+{
+    struct Row {
+        const char* name;
+        std::vector<Key> moves; // tapped in this order before Return
+        Point target;
+        int answer;
+    };
+    const Row rows[] = {
+        {"Return at once", {}, kYesCentre, kConfirmYes},
+        {"right, Return", {Key::Right}, kNoCentre, kConfirmNo},
+        {"right, left, Return", {Key::Right, Key::Left}, kYesCentre, kConfirmYes},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        ThenUntilShown();
+        ThenWait(2);
+        for (const Key move : row.moves) {
+            ThenTap(move);
+            ThenWait(2); // the hover follows before the next key
+        }
+        ThenOnce([this, &row] {
+            EXPECT_EQ(screen.PointerPosition(), row.target);
+            EXPECT_PRED2(Near, PresentedAt(row.target), kHoveredColour);
+        });
+        ThenTap(Key::Return);
+        EXPECT_EQ(Ask(ConfirmKind::ReturnToTitle), row.answer);
+    }
+}
+
 TEST_F(ConfirmScreen, NoScreenSoundWhileTheSkipKeyIsHeld)
 {
     SetKey(Key::LeftCtrl, true);
@@ -188,14 +266,18 @@
         bool answerYes;
         uint64_t leastMs;
         uint64_t mostMs;
+        DecideWith by;
     };
     // Quitting adds 100 ms to the sound, so 600 ms gives at least 700, and the endless sound is
     // cut at 5000 ms. The looping story effect must not count as the screen's own sound, or "no"
-    // would wait for it instead of ending after about 100 ms.
-    const Row rows[] = {
-        {"a 600 ms sound", 600, false, true, 700, 760},
-        {"a sound that never ends is cut", -1, false, true, 5000, 5060},
-        {"no with a looping story effect", 0, true, false, 100, 160},
+    // would wait for it instead of ending after about 100 ms. The Return that answers must not be
+    // taken again as the player hurrying the linger, so its rows have the same limits.
+    const Row rows[] = {
+        {"a 600 ms sound", 600, false, true, 700, 760, DecideWith::LeftButton},
+        {"a 600 ms sound after Return", 600, false, true, 700, 760, DecideWith::ReturnKey},
+        {"a sound that never ends is cut", -1, false, true, 5000, 5060, DecideWith::LeftButton},
+        {"no with a looping story effect", 0, true, false, 100, 160, DecideWith::LeftButton},
+        {"no by Return with a looping story effect", 0, true, false, 100, 160, DecideWith::ReturnKey},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -207,9 +289,9 @@
             PointAt(row.answerYes ? kYesCentre : kNoCentre);
         });
         ThenWait(2);
-        ThenOnce([this] { SetButton(true); });
-        ThenOnce([this, &released] {
-            SetButton(false);
+        ThenOnce([this, &row] { SetDecide(row.by, true); });
+        ThenOnce([this, &row, &released] {
+            SetDecide(row.by, false);
             released = backend.NowMs();
         });
         const int result = Ask(ConfirmKind::Quit);
